The camera, letterbox and window tests check only positions on the designed screen or exactly on its edge. Points beyond it, such as a click on a letterbox bar, go unchecked. A conversion that clamped such points to the nearest edge would pass, and a click on a bar would then count as a click on whatever lies along that edge.

Please cover positions off the screen: camera conversions past each side, the output's corners for every letterbox fit, and points on the top and bottom bars of the real window, followed through to the world.

The tests here pin three conversions that follow one another when somebody clicks: window point to designed screen, designed screen to output and back, and designed screen to world. In each of them the points tried lie on the screen or exactly on its border. What happens past the border is left open, although a letterboxed window has visible areas where the mouse can be and the designed screen is not.

The failure I want to rule out is clamping. If a conversion pulled an outside point back to the nearest edge, the present values would still come out right, because none of them is outside. In the game it would matter: a click on a bar would arrive as a click on row 0 or at the edge of the picture, and anything placed along that edge would react to it.

The intended behaviour is already written down. The declaration of `OutputToScreen` says that its result may lie outside the screen on the bars, and `scale` is described as output pixels per designed-screen pixel. So the expected numbers follow from the viewport and the scale, and I do not have to invent a rule. The program should already behave this way, so this is purely added coverage.

For the camera, the last of the present cases places world height 2.33 at half-height 2.33, which is screen row 0, the border itself. I add four cases past the border, one for each side. With the camera at the origin and half-height 1.75, `kPpu` is 640 / 3.5, about 182.86. World x of 4 therefore belongs at 568 + 731.43, about 1299.43, beyond the 1136-pixel width, and world x of -4 belongs at about -163.43.

The vertical cases go the other way because screen y runs down. World y of 2 lands at about -45.71, above the screen. For the bottom I use the camera at (2, -1) with half-height 3.5, so that an offset camera and another zoom are exercised as well: world y of -5 is four units below the centre, at half of `kPpu` per unit, which gives about 685.71. The parameterised test maps both ways, so each case also checks the way back to the world.

`WorldView` deserves a link to the same idea. The present checks compare its size and centre with numbers, but the lines around them do not relate it to `ScreenToWorld`. I take a screen point 50 pixels past the bottom-left corner and another 50 pixels past the top-right one, and expect them the matching distance outside the view's corners. That distance is 50 / `PixelsPerUnit()`, about 0.273 units at this zoom. This also pins which screen corner belongs to the view's lower-left corner.

For the letterbox, the most telling points are the corners of the output itself. Where there are bars, both corners lie on them, and where there are none, they coincide with the screen's corners. `LetterboxCase` therefore gains two positions, `first` and `last`, which hold where the output's top-left and bottom-right corners fall on the designed screen. I write them out per window instead of deriving them from `c.viewport` inside the test, since a formula there would probably just repeat the one being tested.

The 1024 by 768 window shows the effect. Its viewport starts at row 96 and the scale is 1024 / 1136, so output row 0 corresponds to screen row -96 × 1136 / 1024, which is -106.5. Output row 768 corresponds to 672 × 1136 / 1024, which is 745.5. Under the present table a clamped result of 0 and 640 goes unnoticed, because the table holds only the scale and the viewport. With the new positions it fails by more than a hundred pixels on each side.

Rounding needs some care. The 1920 by 1080 window leaves 3 spare columns, and the table says that the viewport starts at column 1, so the left bar is one pixel wide and the right one two. The expected corners are therefore -1 and 1919 divided by the scale, not a symmetric pair. The same holds for the 2400-pixel window, with -241 and 2159. I name the scale of these two windows `kScale1080`, so that each row stays readable on one line.

I also add a window of 1704 by 640. Its height equals the screen's, so the scale is 1 and the 568 spare columns split into two bars of 284. Side bars without any scaling separate an error in the offset from an error in the scale, which the other rows with side bars cannot do because both are involved there.

These checks go into a second parameterised test, `MapsTheBarsOffTheScreen`, and not into the existing one. A failure then says by its name that the bars are wrong and the picture itself is not. It also sends both corners back through `ScreenToOutput`, so the inverse is pinned outside the viewport too. The tolerance of 1e-3 leaves room for float rounding at coordinates of a couple of thousand.

The window test needs the same question asked of `WindowToScreen`, since that is what a raw mouse position goes through. Its window is 1024 by 768, so y of 48 is the middle of the top bar and y of 720 the middle of the bottom one. They should come out at -53.25 and 692.25, with x still 568. I keep the tolerance of one pixel that the neighbouring centre check uses.

I considered pushing a synthetic SDL mouse event onto a bar as well. What SDL reports for an event outside its logical viewport is SDL's own decision and may differ between its versions, so a number there would pin the library and not our code. I leave the event part as it is and ask only our own conversion about the bars.

Finally, the test already makes a camera before it draws the comparison scene, so I keep its pointer and carry the two bar points on to the world. The upper one must lie above the top of `WorldView()` and the lower one below its bottom. With half-height 1.75 the upper point is at about 2.04 units. Inequalities are enough here, because the exact camera numbers are pinned by the parameterised cases, and asking the camera for positions should not affect the pictures compared afterwards.

@@ -37,7 +37,12 @@
                       ConversionCase{{0, 0, -10}, 1.75f, {-3.10625f, 1.75f, 0}, {0, 0}},
                       ConversionCase{{2, -1, -10}, 1.75f, {2, -1, 5}, {568, 320}},
                       ConversionCase{{2, -1, -10}, 3.5f, {3, -2, 0}, {568 + kPpu / 2, 320 + kPpu / 2}},
-                      ConversionCase{{0, 0, -10}, 2.33f, {0, 2.33f, 0}, {568, 0}}));
+                      ConversionCase{{0, 0, -10}, 2.33f, {0, 2.33f, 0}, {568, 0}},
+                      // Off the screen, past its right, left, top and bottom edge: nothing is clamped.
+                      ConversionCase{{0, 0, -10}, 1.75f, {4, 0, 0}, {568 + 4 * kPpu, 320}},
+                      ConversionCase{{0, 0, -10}, 1.75f, {-4, 0, 0}, {568 - 4 * kPpu, 320}},
+                      ConversionCase{{0, 0, -10}, 1.75f, {0, 2, 0}, {568, 320 - 2 * kPpu}},
+                      ConversionCase{{2, -1, -10}, 3.5f, {2, -5, 0}, {568, 320 + 2 * kPpu}}));
 
 TEST_F(RenderTest, CameraViewMatchesTheDesignedScreen) {
   auto* cam = MakeCamera({1, 0.5f, -10});
@@ -46,6 +51,15 @@
   EXPECT_NEAR(v.w, 3.5f * 1136 / 640, 1e-4);
   EXPECT_NEAR(v.x + v.w / 2, 1, 1e-5);
   EXPECT_NEAR(v.y + v.h / 2, 0.5f, 1e-5);
+  // Points 50 pixels past the screen's corners lie as far outside the view's corners. Screen y runs
+  // down, so the view's lower-left corner is the screen's bottom-left one.
+  const float past = 50 / cam->PixelsPerUnit();
+  const Vec3 lowerLeft = cam->ScreenToWorld({-50, 640 + 50});
+  EXPECT_NEAR(lowerLeft.x, v.x - past, 1e-4);
+  EXPECT_NEAR(lowerLeft.y, v.y - past, 1e-4);
+  const Vec3 upperRight = cam->ScreenToWorld({1136 + 50, -50});
+  EXPECT_NEAR(upperRight.x, v.x + v.w + past, 1e-4);
+  EXPECT_NEAR(upperRight.y, v.y + v.h + past, 1e-4);
   cam->SetOrthographicSize(-1);  // refused
   EXPECT_FLOAT_EQ(cam->OrthographicSize(), 1.75f);
 }
@@ -54,6 +68,7 @@
   int w, h;
   float scale;
   nw::Rect viewport;
+  Vec2 first, last;  // where the output's top-left and bottom-right corners fall on the designed screen
 };
 
 class LetterboxFit : public ::testing::TestWithParam<LetterboxCase> {};
@@ -72,14 +87,43 @@
   EXPECT_NEAR(mid.y, 200, 1e-3);
 }
 
+// A point on the bars is on no screen pixel: it must map past the screen's edge, at the same scale, or a
+// click there would count as a click on whatever lies along the edge.
+TEST_P(LetterboxFit, MapsTheBarsOffTheScreen) {
+  const auto& c = GetParam();
+  const nw::Letterbox lb = nw::Letterbox::Fit(c.w, c.h, 1136, 640);
+  const Vec2 first = lb.OutputToScreen({0, 0});
+  EXPECT_NEAR(first.x, c.first.x, 1e-3);
+  EXPECT_NEAR(first.y, c.first.y, 1e-3);
+  const Vec2 last = lb.OutputToScreen({float(c.w), float(c.h)});
+  EXPECT_NEAR(last.x, c.last.x, 1e-3);
+  EXPECT_NEAR(last.y, c.last.y, 1e-3);
+  // The mapping inverts out there too.
+  const Vec2 firstBack = lb.ScreenToOutput(first);
+  EXPECT_NEAR(firstBack.x, 0, 1e-3);
+  EXPECT_NEAR(firstBack.y, 0, 1e-3);
+  const Vec2 lastBack = lb.ScreenToOutput(last);
+  EXPECT_NEAR(lastBack.x, c.w, 1e-3);
+  EXPECT_NEAR(lastBack.y, c.h, 1e-3);
+}
+
+// The scale of the outputs 1080 pixels high that are wider than the designed screen.
+constexpr float kScale1080 = 1080.0f / 640;
 INSTANTIATE_TEST_SUITE_P(
     Windows, LetterboxFit,
     ::testing::Values(
-        LetterboxCase{1136, 640, 1, {0, 0, 1136, 640}}, LetterboxCase{2272, 1280, 2, {0, 0, 2272, 1280}},
-        LetterboxCase{1024, 768, 1024.0f / 1136, {0, 96, 1024, 576}},    // 4:3: bars top and bottom
-        LetterboxCase{1920, 1080, 1080.0f / 640, {1, 0, 1917, 1080}},    // 16:9 is a hair wider
-        LetterboxCase{2400, 1080, 1080.0f / 640, {241, 0, 1917, 1080}},  // tall phone: side bars
-        LetterboxCase{568, 640, 0.5f, {0, 160, 568, 320}}));
+        LetterboxCase{1136, 640, 1, {0, 0, 1136, 640}, {0, 0}, {1136, 640}},
+        LetterboxCase{2272, 1280, 2, {0, 0, 2272, 1280}, {0, 0}, {1136, 640}},
+        // 4:3: bars top and bottom
+        LetterboxCase{1024, 768, 1024.0f / 1136, {0, 96, 1024, 576}, {0, -106.5f}, {1136, 745.5f}},
+        // 16:9 is a hair wider
+        LetterboxCase{1920, 1080, kScale1080, {1, 0, 1917, 1080}, {-1 / kScale1080, 0}, {1919 / kScale1080, 640}},
+        // tall phone: side bars
+        LetterboxCase{
+            2400, 1080, kScale1080, {241, 0, 1917, 1080}, {-241 / kScale1080, 0}, {2159 / kScale1080, 640}},
+        // side bars without scaling
+        LetterboxCase{1704, 640, 1, {284, 0, 1136, 640}, {-284, 0}, {1420, 640}},
+        LetterboxCase{568, 640, 0.5f, {0, 160, 568, 320}, {0, -320}, {1136, 960}}));
 
 // The window backend letterboxes with SDL's logical size, and SDL maps mouse events with it; our own
 // Letterbox must agree with both, or clicks would land beside the buttons.
@@ -104,6 +148,13 @@
   const Vec2 centre = renderer->WindowToScreen({512, 384});
   EXPECT_NEAR(centre.x, 568, 1);
   EXPECT_NEAR(centre.y, 320, 1);
+  // The middles of the top and bottom bars lie above and below the screen, not on its edge.
+  const Vec2 above = renderer->WindowToScreen({512, 48});
+  EXPECT_NEAR(above.x, 568, 1);
+  EXPECT_NEAR(above.y, -53.25f, 1);
+  const Vec2 below = renderer->WindowToScreen({512, 720});
+  EXPECT_NEAR(below.x, 568, 1);
+  EXPECT_NEAR(below.y, 692.25f, 1);
 
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
@@ -125,8 +176,13 @@
   const Vec2 ours = renderer->WindowToScreen({512, 96 + 144});
   EXPECT_NEAR(ours.y, 160, 1);
 
+  // Carried on to the world, the points on the bars lie outside what the camera shows.
+  auto* cam = MakeCamera();
+  const nw::Rect view = cam->WorldView();
+  EXPECT_GT(cam->ScreenToWorld(above).y, view.y + view.h);
+  EXPECT_LT(cam->ScreenToWorld(below).y, view.y);
+
   // Both backends draw the same picture of the same scene.
-  MakeCamera();
   MakeSprite("halves", {0, 0, 0});
   MakeSprite("green", {1, 0.5f, 0}, 1);
   const nw::Image windowShot = renderer->CaptureScreen();
